The tests pin what StoredHeroName returns, but nothing checks ShownHeroName, the form of the hero name that keeps the filling blanks. A mistake in it could show the player a different name from the one in the save. Please cover names that are short, overlong, or hold characters that cannot be stored, and confirm the result against a save that is closed and opened again.

The header declares two forms of a hero name that has gone through EncodeHeroName. StoredHeroName drops the filling blanks, and a table of cases already covers it. ShownHeroName keeps them and is documented as the name that choosing the file again shows, yet no test calls it. If it lost its blanks, or padded by characters instead of bytes, the present tests would stay green.

I want two checks, because the contract has two halves. The first is a table of literal results beside the StoredHeroName test, which runs in memory. Literals matter here: comparing ShownHeroName with DecodeHeroName(EncodeHeroName(name)) would probably repeat its own implementation and say little about which text is right. The second check uses the fixture: it writes the encoded name, closes the save, opens it again and compares ReadHeroName with ShownHeroName. That tests the promise about choosing the file again, which a table of strings cannot do. The reopening is deliberate, since a read through the handle that has just written would be a weaker form of the same claim.

"AB" shows the difference between the two functions. It is stored as 41 42 20 20, so ShownHeroName should give "AB" followed by two blanks, where StoredHeroName gives plain "AB". A name typed as "AB" with two blanks gives the same shown text. For "A张三", the letter and the first character take three bytes and the second character no longer fits, so the shown name is "A张" and one blank. At present neither result is checked for ShownHeroName; with the new cases, a wrong number of blanks in either fails with the bytes of the name in the message.

The remaining cases cover the other ways a name can change. An empty name becomes four blanks, and a leading blank stays in front. "ABCDEF" is cut to "ABCD", while "张三李" is cut to two characters that fill all four bytes, so no blank follows. That last case separates padding by bytes from padding by characters. An emoji that code page 936 lacks becomes one question mark. A NUL inside "A\0B" becomes a blank, and that input needs an explicit length because a plain literal would end at the zero. For this reason the table holds std::string names and reports them through Hex.

The file check needs fewer names, since the table already fixes the exact texts: a short name, an empty one, an overlong one, one with a character that would be split, and the emoji. Each round starts from the same original save and closes the handle at its end, so the next round can write and open the file afresh. The expected texts follow from the header's description of ShownHeroName and EncodeHeroName, so the program itself does not have to change. I leave out the escaped lone byte here, because how it decodes with a blank behind it still has to be checked.

@@ -92,6 +92,27 @@
   }
 }
 
+// The blanks fill up four bytes, not four characters: "张三" has none behind it, "A张" has one.
+TEST(ShownHeroName, KeepsTheFillingBlanks) {
+  const struct {
+    std::string name;
+    const char* shown;
+  } cases[] = {
+      {"AB", "AB  "},
+      {"AB  ", "AB  "},
+      {"", "    "},
+      {" A", " A  "},
+      {"ABCDEF", "ABCD"},
+      {"张三李", "张三"},
+      {"A张三", "A张 "},
+      {"😀A", "?A  "},
+      {std::string("A\0B", 3), "A B "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownHeroName(c.name), c.shown) << "name " << Hex(c.name);
+  }
+}
+
 // Trailing blanks cannot be told from filling and are dropped, so "AB" and "AB  " read back alike;
 // a leading blank stays.
 TEST(StoredHeroName, IsWhatReadsBackWithoutTheFillingBlanks) {
@@ -151,6 +172,20 @@
   EXPECT_TRUE(test::SameBytes(Written(), expected));
 }
 
+// The shown name stands for what choosing the file again shows, so the save is closed and opened
+// anew between the write and the read.
+TEST_F(SaveFieldsTest, ShownHeroNameIsWhatTheReopenedSaveGives) {
+  for (const char* name : {"AB", "", "ABCDEF", "A张三", "😀A"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    Open();
+    WriteHeroName(file_, EncodeHeroName(name));
+    file_.Close();
+    file_.Open(path_);
+    EXPECT_EQ(ReadHeroName(file_), ShownHeroName(name));
+    file_.Close();
+  }
+}
+
 TEST_F(SaveFieldsTest, MoneyIsSignedLittleEndian) {
   const struct {
     Bytes bytes;
